SettingsLoad and SettingsSave each work out on their own which file belongs to a key: they refuse a bad key, look up the configuration folder and join the two. These steps must agree, or a save could write a file that a load does not read. State the rule once for both functions, and keep the status that each returns today, including their different answers when there is no configuration folder.

SettingsLoad and SettingsSave both start with the same sequence. They call PathOfKey, return E_INVALIDARG when the path is empty, call ConfigFolder, stop when the folder is empty, and pass both results to Joined. Nothing is wrong with the results today, but the rule that maps a key to a file is spread over two public functions and a small helper. If someone changes one sequence and forgets the other, saved settings could end up where a load does not look.

I put the whole sequence into one helper, Locate, which returns a status and fills in the file name. It also takes over the loop from Joined, because no other step in these functions needs the folder and the path separately. Merging only the join with the folder lookup would leave the PathOfKey check duplicated, so the helper starts from the key. An empty string as the only result would not be enough either, because a refused key and a missing folder need different answers.

That difference is the part that needs care. Without a configuration folder, a load returns S_FALSE and a save returns kErrorFileNotFound. Locate reports this case as S_FALSE, which SettingsLoad can return unchanged along with E_INVALIDARG, so it returns whatever is not S_OK. SettingsSave first passes on a failure and then turns S_FALSE into kErrorFileNotFound. It must not test for FAILED alone, because S_FALSE counts as success, and the save would go on to MakeFolders and Replace with an empty file name.

The order of checks in SettingsSave matters too. At present an empty path or settings that SettingsAreValid rejects give E_INVALIDARG before the folder is looked up. I therefore call SettingsAreValid before Locate. Take rejected settings, a good key and no configuration folder: the present code returns E_INVALIDARG, and so does the new code. With the two calls the other way round, the result would become kErrorFileNotFound. When both the key and the settings are bad, the result is E_INVALIDARG in either order. As an example of the normal case, the folder "/home/u/.config" and the path elements "A" and "B.conf" give "/home/u/.config/A/B.conf" from Joined now, and the loop in Locate builds the same string for both functions.

The existing tests already save settings and load them back through the same key, and they expect E_INVALIDARG from both functions for refused keys, so they exercise the shared helper from both sides. What a test should pin down in addition is the case without a configuration folder: S_FALSE and no settings from a load, kErrorFileNotFound from a save with valid settings, and E_INVALIDARG from a save with an empty setting name. Whether the present tests cover that case still has to be checked.

@@ -197,10 +197,15 @@
     return hr;
 }
 
-std::string Joined(const std::string &folder, const std::vector<std::string> &path) {
-    std::string joined = folder;
-    for (const std::string &element : path) joined.append("/").append(element);
-    return joined;
+/// The whole name of a key's file, which need not exist. `E_INVALIDARG` for a key that is refused, `S_FALSE` when the user
+/// has no configuration folder.
+HRESULT Locate(TextView key, std::string &whole) {
+    const std::vector<std::string> path = PathOfKey(key);
+    if (path.empty()) return E_INVALIDARG;
+    whole = ConfigFolder();
+    if (whole.empty()) return S_FALSE;
+    for (const std::string &element : path) whole.append("/").append(element);
+    return S_OK;
 }
 
 }    // namespace
@@ -209,12 +214,12 @@
     // Cleared first, so an answer of S_FALSE or an early error leaves no settings behind.
     settings.clear();
     return Guarded([&]() -> HRESULT {
-        const std::vector<std::string> path = PathOfKey(key);
-        if (path.empty()) return E_INVALIDARG;
-        const std::string folder = ConfigFolder();
-        if (folder.empty()) return S_FALSE;
+        std::string whole;
+        // Without a configuration folder nothing is stored, so S_FALSE is passed on as it is.
+        const HRESULT located = Locate(key, whole);
+        if (located != S_OK) return located;
         // Does not wait: a pipe in the file's place must not hold up an object's construction.
-        const File file(open(Joined(folder, path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        const File file(open(whole.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         // A missing file, or a path element that is not a folder, counts as nothing stored.
         if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? S_FALSE : LastSystemError(E_FAIL);
         struct stat facts = {};
@@ -231,13 +236,13 @@
 
 HRESULT SettingsSave(TextView key, const std::vector<StoredSetting> &settings) noexcept {
     return Guarded([&]() -> HRESULT {
-        const std::vector<std::string> path = PathOfKey(key);
         // Key and settings are checked before the disk is touched.
-        if (path.empty() || !SettingsAreValid(settings)) return E_INVALIDARG;
-        const std::string folder = ConfigFolder();
+        if (!SettingsAreValid(settings)) return E_INVALIDARG;
+        std::string whole;
+        const HRESULT located = Locate(key, whole);
+        if (FAILED(located)) return located;
         // Unlike a load, a save without a configuration folder is a failure.
-        if (folder.empty()) return kErrorFileNotFound;
-        const std::string whole = Joined(folder, path);
+        if (located == S_FALSE) return kErrorFileNotFound;
         // If a folder could not be made, the failure shows up when Replace cannot create its file.
         MakeFolders(whole);
         return Replace(whole, FileOf(settings));
